VbTextBox promises the same Change behaviour and the same locking whether it is single-line or multi-line. The tests for the synchronous Change on setText, for setText called from inside a Change handler, for one Change per keystroke, and for the locked state use the single-line box alone. A regression in the multi-line form could pass these tests unnoticed.

Run these four tests on both kinds of box, as the maximum-length test already does. The locked test should also check that refused typing raises no Change and that setText raises one. Test names may change, but no existing check may be lost.

VbTextBox is one class over two quite different Qt widgets. The single-line form wraps a QLineEdit and the multi-line form wraps a QPlainTextEdit. The class comment states the rules for Change without distinguishing the two forms: it is raised synchronously whenever the text changes, also from inside a handler, and setting the text the box already has raises nothing. A test of those rules should therefore cover both forms.

The present tests do not do that. ChangeFiresSynchronouslyOnCodeSetAndNotOnSameText, ChangeIsReentrant, TypingRaisesChangePerKeystrokeAndChineseByInputMethod and LockedBoxTakesNoTypingButCodeStillSets are plain TEST_F cases that only touch `box`, the single-line one. The gap matters because the two wrapped widgets report changes through their own signals and handle keys with their own code. A fault such as a doubled Change in the multi-line form would pass all four.

The pattern for closing the gap is already here. MaxLengthTest derives from TextBoxTest and from WithParamInterface<bool>, and its subject() returns `multi` for true and `box` for false. That selection has nothing to do with maximum lengths, so I move it up beside the common fixture, name it EachKindTest and let all five tests share it. I considered keeping MaxLengthTest as an empty class derived from the shared one, but it would add a second instantiation and say nothing.

The other option is a loop over the two boxes inside each test body. That keeps the test names, but a failing ASSERT on the first box would stop the second from being checked, and the recorded `seen` list or the counter would have to be reset on each pass. With a parameter, every run gets a fresh window and fresh boxes from SetUp. The runs are also reported separately, so a failure points at the kind of box that caused it.

The cost is that the names change. The four Change and locking tests leave the TextBoxTest suite, and OnlyStopsGrowth becomes MaxLengthOnlyStopsGrowth, because in a shared suite the old name no longer says what is limited. Anyone who runs these tests with a name filter has to adjust it. The instantiation keeps its SingleAndMultiLine prefix and its two values, false and true.

ChangeIsReentrant needs more than a change of variable. Its last check casts editWidget() to QLineEdit and reads text(). On the multi-line box that qobject_cast returns null, and the call through it would be undefined behaviour. I add shownText(), which casts to QPlainTextEdit and reads toPlainText() for the multi-line parameter, and otherwise does what the present line does. The check keeps its point: it reads the wrapped editor itself and not only the text VbTextBox stores. The comment that speaks of the wrapped line edit has to say editor instead.

Take the key "x" in that test. Today it goes to the single-line box, the handler sees "x" and sets an empty text, and `seen` must be "x" followed by an empty string. Under the new lines the same key also goes to the multi-line box in a run of its own, with the same expected list, an empty text() and an empty shownText(). This is the most delicate multi-line case, since the handler replaces the editor's content while that editor is still processing the key.

The typing test carries over as it is. Typing "48.3" must raise four Changes, the three Chinese characters sent together by CommitText must bring the count to five, and Backspace must bring it to six. All the text is typed at the cursor into a box that starts empty, so the final Backspace removes the last character in either widget, and the text ends as "48.3收款" both times. None of these strings contains a line break, so the difference between CR LF in text() and the editor's own line breaks plays no part.

The locked test currently checks only text(). Typing "7" into the locked box must leave it empty, and setText with "7" must then give "7". I keep both checks and add a QSignalSpy on Change. With the new lines the count must be 0 after the refused key and 1 after setText, on each box. That follows from the rule that Change belongs to a change of text: the refused key changes nothing, while the set from code does, locked or not.

I also compare shownText() at both points of the locked test. If a key got past the lock into the editor without reaching the stored text, text() alone would not reveal it. In the other direction, a setText that updated the stored text but not the read-only editor would now fail as well.

I leave input-method text out of the locked test. The present test says nothing about it, and whether a read-only QPlainTextEdit refuses a directly sent QInputMethodEvent still has to be checked against Qt. The question here is whether existing promises hold for both forms, so I only assert what the class comment and the present single-line checks already support.

No new include is needed, because QLineEdit, QPlainTextEdit and QSignalSpy probably already serve the other tests of the same box; I will confirm that before building. VbTextBox itself stays untouched. What the result has to pin down is simple: the four behaviours hold on the single-line box with every check they have today, and they hold again on the multi-line box. If a multi-line run fails, the right response is to look at the control and not to relax the expectation.

@@ -39,54 +39,73 @@
     VbTextBox* multi = nullptr;
 };
 
+// For what both kinds of box do alike: each test runs once on either box.
+class EachKindTest : public TextBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter false tests the single-line box and true the multi-line box.
+    VbTextBox* subject() { return GetParam() ? multi : box; }
+
+    // The text in the wrapped editor, read from the editor itself.
+    QString shownText()
+    {
+        QWidget* editor = subject()->editWidget();
+        if (GetParam())
+            return qobject_cast<QPlainTextEdit*>(editor)->toPlainText();
+        return qobject_cast<QLineEdit*>(editor)->text();
+    }
+};
+
 } // namespace
 
-TEST_F(TextBoxTest, ChangeFiresSynchronouslyOnCodeSetAndNotOnSameText)
-{
+TEST_P(EachKindTest, ChangeFiresSynchronouslyOnCodeSetAndNotOnSameText)
+{
+    VbTextBox* b = subject();
     QStringList seen;
-    QObject::connect(box, &VbTextBox::Change, [&] { seen.append(box->text()); });
-
-    box->setText(QStringLiteral("12"));
+    QObject::connect(b, &VbTextBox::Change, [&] { seen.append(b->text()); });
+
+    b->setText(QStringLiteral("12"));
     ASSERT_EQ(seen, QStringList{QStringLiteral("12")}); // raised before setText returned
     // Setting the text it already holds raises nothing, while emptying "12" does raise Change.
-    box->setText(QStringLiteral("12"));
+    b->setText(QStringLiteral("12"));
     EXPECT_EQ(seen.size(), 1);
-    box->setText(QString());
+    b->setText(QString());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("12"), QString()}));
 }
 
-TEST_F(TextBoxTest, ChangeIsReentrant)
-{
+TEST_P(EachKindTest, ChangeIsReentrant)
+{
+    VbTextBox* b = subject();
     // A handler that empties the box, as a check made while typing does.
     QStringList seen;
     // The handler calls setText from inside Change. This raises a second, nested Change with the
-    // empty text, and the wrapped line edit ends up empty as well.
-    QObject::connect(box, &VbTextBox::Change, [&] {
-        seen.append(box->text());
-        if (box->text() == QLatin1String("x"))
-            box->setText(QString());
+    // empty text, and the wrapped editor ends up empty as well.
+    QObject::connect(b, &VbTextBox::Change, [&] {
+        seen.append(b->text());
+        if (b->text() == QLatin1String("x"))
+            b->setText(QString());
     });
 
-    QTest::keyClicks(box, QStringLiteral("x"));
+    QTest::keyClicks(b, QStringLiteral("x"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("x"), QString()}));
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(box->editWidget())->text(), QString());
-}
-
-TEST_F(TextBoxTest, TypingRaisesChangePerKeystrokeAndChineseByInputMethod)
-{
+    EXPECT_EQ(b->text(), QString());
+    EXPECT_EQ(shownText(), QString());
+}
+
+TEST_P(EachKindTest, TypingRaisesChangePerKeystrokeAndChineseByInputMethod)
+{
+    VbTextBox* b = subject();
     int changes = 0;
-    QObject::connect(box, &VbTextBox::Change, [&] { ++changes; });
+    QObject::connect(b, &VbTextBox::Change, [&] { ++changes; });
     // Four keystrokes raise four Change signals. A three-character input-method commit raises one,
     // and Backspace raises one.
-    QTest::keyClicks(box, QStringLiteral("48.3"));
+    QTest::keyClicks(b, QStringLiteral("48.3"));
     EXPECT_EQ(changes, 4);
-    CommitText(box, QStringLiteral("收款人"));
+    CommitText(b, QStringLiteral("收款人"));
     EXPECT_EQ(changes, 5);
-    EXPECT_EQ(box->text(), QStringLiteral("48.3收款人"));
-    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(b->text(), QStringLiteral("48.3收款人"));
+    QTest::keyClick(b, Qt::Key_Backspace);
     EXPECT_EQ(changes, 6);
-    EXPECT_EQ(box->text(), QStringLiteral("48.3收款"));
+    EXPECT_EQ(b->text(), QStringLiteral("48.3收款"));
 }
 
 TEST_F(TextBoxTest, MultiLineKeepsCrLfFromCodeAndFromEnter)
@@ -119,13 +138,7 @@
 
 // Max length: a longer text set by code stays, typing cannot grow the text,
 // deleting works, for both kinds of box.
-class MaxLengthTest : public TextBoxTest, public ::testing::WithParamInterface<bool> {
-protected:
-    // The parameter false tests the single-line box and true the multi-line box.
-    VbTextBox* subject() { return GetParam() ? multi : box; }
-};
-
-TEST_P(MaxLengthTest, OnlyStopsGrowth)
+TEST_P(EachKindTest, MaxLengthOnlyStopsGrowth)
 {
     VbTextBox* b = subject();
     b->setText(QStringLiteral("12345678901"));
@@ -164,7 +177,7 @@
     EXPECT_EQ(b->text(), QStringLiteral("12345678901234"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, MaxLengthTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, EachKindTest, ::testing::Values(false, true));
 
 TEST_F(TextBoxTest, MultiLineMaxLengthCountsCrLfAsTwo)
 {
@@ -177,14 +190,21 @@
     EXPECT_EQ(multi->text(), QStringLiteral("ab\r\n"));
 }
 
-TEST_F(TextBoxTest, LockedBoxTakesNoTypingButCodeStillSets)
-{
-    box->setLocked(true);
-    // Locking refuses typed keys, but setText still changes the text.
-    QTest::keyClicks(box, QStringLiteral("7"));
-    EXPECT_EQ(box->text(), QString());
-    box->setText(QStringLiteral("7"));
-    EXPECT_EQ(box->text(), QStringLiteral("7"));
+TEST_P(EachKindTest, LockedBoxTakesNoTypingButCodeStillSets)
+{
+    VbTextBox* b = subject();
+    QSignalSpy changes(b, &VbTextBox::Change);
+    b->setLocked(true);
+    // Locking refuses typed keys, which then raise no Change, but setText still changes the text
+    // and raises Change once.
+    QTest::keyClicks(b, QStringLiteral("7"));
+    EXPECT_EQ(b->text(), QString());
+    EXPECT_EQ(shownText(), QString());
+    EXPECT_EQ(changes.count(), 0);
+    b->setText(QStringLiteral("7"));
+    EXPECT_EQ(b->text(), QStringLiteral("7"));
+    EXPECT_EQ(shownText(), QStringLiteral("7"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(TextBoxTest, PasswordCharHidesTheTextOnly)
